The test bindings for the TMA forward host repeat themselves. Three functions each declare a `CUtensorMap`, call `make_kv_tensor_map` and spell out the same `TORCH_CHECK`, and three swizzle bindings each wrap a layout function only to turn a span in bytes into a swizzle. A change to how the entries raise, or to how a span is read, has to be made three times. State each of these steps once. Python must see the same function names, arguments, results, docstrings and error texts; only the source location that `TORCH_CHECK` attaches to a launch failure may differ.

`kv_tensor_map_arguments`, `kv_tensor_map_with_result` and `resolve_driver_encoder` all have the same core. Each one declares a local `CUtensorMap`, casts an address to `const void*`, calls `kestrovane::forward::make_kv_tensor_map`, and passes the outcome to `TORCH_CHECK` with `forward_launch_failure_message(result, true)`. What really differs is the encoder, the sizes, the address, and what happens around the call. Those differences are the point of each function, and at present they are buried in the shared part.

The check is the part that matters most. These functions are meant to raise as the forward entry raises, so the `true` that selects the TMA wording and the choice of message function are one rule written in three places. If one copy drifts, one test path checks a message that the entry no longer produces, and nothing in the other two copies reveals it.

The obvious approach is a single function that encodes and raises. It fits two of the three callers, but not `kv_tensor_map_with_result`. That function scripts a non-zero code, encodes, sets `scripted_result` back to `CUDA_SUCCESS`, and only then raises. If the encode and the check were one call, the exception would leave the function before the reset, and the failing code would stay in a variable that the recording encoder reads. `kv_tensor_map_arguments` sets `CUDA_SUCCESS` itself, so it would survive that, but a later function that forgets to do so would inherit the failure.

So I split the shared part where that caller needs the split. `encode_kv_tensor_map` takes the sizes, the address and the encoder, and returns the `LaunchResult`. `check_launch_result` takes a `LaunchResult` and raises if it is not ok. Two of the callers nest one call in the other, and `kv_tensor_map_with_result` keeps its reset between the two. A scope guard that restores `scripted_result` would also work, but it is more machinery than one assignment deserves.

The map can stay local to `encode_kv_tensor_map`. None of the three functions reads it after the encode: they look at the recorded arguments or at the result, and the `LaunchResult` holds only a failure kind and an integer code. I say so in the comment, because a function that fills a map and discards it looks like a mistake otherwise.

Take `kv_tensor_map_with_result(16, 1)`. Under the present lines the encoder answers 1, `result` carries a tensor-map failure with code 1, `scripted_result` returns to `CUDA_SUCCESS`, and the check raises the message for that failure. Under the new lines `encode_kv_tensor_map(16, 64, 1, 0x1000, &recording_encoder)` returns the same failure with code 1, the reset comes next, and `check_launch_result` raises the same message. With code 0 the result is ok and nothing is raised in either form.

The second repetition is in the module body. `swizzled_element`, `swizzled_chunk_byte` and `wgmma_descriptor` are each bound through a lambda whose only work is to call `swizzle_of_span(span)` and forward the remaining arguments. All three layout functions take a `Swizzle` first and `uint32_t` values after it, so the lambda can be written once as a template, `def_by_span`, which deduces the result type and the trailing parameters from a function pointer. Three named wrapper functions would tidy the module body, but they would still repeat the conversion three times.

The binding must not change for Python. The lambda inside `def_by_span` takes an `int` and then exactly the deduced parameter types, so pybind11 sees the same signature as today, and the result type is that of the layout function itself: 32-bit for the two offsets and 64-bit for the descriptor. The conversion still happens on every call and not when the module is defined, so an unsuitable span still fails inside the call. The lambda captures the function pointer by value, so it holds nothing that ends with `def_by_span`. As an example, `swizzled_element(32, 4, 0)` turns span 32 into the swizzle for 16 elements and gives 72 both before and after, since row 4 stores chunk 0 at byte 144.

One visible detail does move. `TORCH_CHECK` records the function and line where it stands, so a launch failure that names its source location will now point to `check_launch_result` instead of the individual function. The message text is unaffected. A test that matches the message should not notice, although I still have to check that none of them compares the whole string including the location.

No new behaviour needs a new test. What the tests should pin down is what could slip in this rearrangement: a failing code raises its own message, a call to `kv_tensor_map_arguments` straight after that failure succeeds, and each swizzle binding gives its known offset or descriptor for spans 32, 64 and 128. The host tests probably cover most of this already, and they should pass without being touched.

@@ -26,34 +26,38 @@
 using kestrovane_testing::recording_encoder;
 using kestrovane_testing::scripted_result;
 
+// Encodes the map over a k or v tensor at `address` with `encode`. The map itself is dropped:
+// the tests look at the encoder's arguments and at the result.
+LaunchResult encode_kv_tensor_map(int HD, int N, int64_t slices, std::uintptr_t address,
+                                  kestrovane::TensorMapEncoder encode) {
+  CUtensorMap map;
+  return kestrovane::forward::make_kv_tensor_map(&map, reinterpret_cast<const void*>(address), HD, N, slices, encode);
+}
+
+// Raises a launcher's failure as the TMA forward entry does.
+void check_launch_result(const LaunchResult& result) {
+  TORCH_CHECK(result.ok(), kestrovane::forward::forward_launch_failure_message(result, true));
+}
+
 // The arguments make_kv_tensor_map hands to the driver for a k or v tensor at `address`.
 py::dict kv_tensor_map_arguments(int HD, int N, int64_t slices, std::uintptr_t address) {
   scripted_result = CUDA_SUCCESS;
-  CUtensorMap map;
-  const LaunchResult result = kestrovane::forward::make_kv_tensor_map(
-      &map, reinterpret_cast<const void*>(address), HD, N, slices, &recording_encoder);
-  TORCH_CHECK(result.ok(), kestrovane::forward::forward_launch_failure_message(result, true));
+  check_launch_result(encode_kv_tensor_map(HD, N, slices, address, &recording_encoder));
   return kestrovane_testing::last_call_arguments();
 }
 
 // Encodes with an encoder that answers `code`, then raises as the entry does.
 void kv_tensor_map_with_result(int HD, int code) {
   scripted_result = static_cast<CUresult>(code);
-  CUtensorMap map;
-  const LaunchResult result =
-      kestrovane::forward::make_kv_tensor_map(&map, reinterpret_cast<const void*>(0x1000), HD, 64, 1,
-                                              &recording_encoder);
-  scripted_result = CUDA_SUCCESS;
-  TORCH_CHECK(result.ok(), kestrovane::forward::forward_launch_failure_message(result, true));
+  const LaunchResult result = encode_kv_tensor_map(HD, 64, 1, 0x1000, &recording_encoder);
+  scripted_result = CUDA_SUCCESS;  // before the check, which may throw
+  check_launch_result(result);
 }
 
 // Resolves the driver's encoder through the runtime and encodes one map with it (the driver
 // encodes without touching the address), raising as the entry does.
 bool resolve_driver_encoder() {
-  CUtensorMap map;
-  const LaunchResult result = kestrovane::forward::make_kv_tensor_map(
-      &map, reinterpret_cast<const void*>(0x1000), 16, 64, 1, kestrovane::tensor_map_encode_fn());
-  TORCH_CHECK(result.ok(), kestrovane::forward::forward_launch_failure_message(result, true));
+  check_launch_result(encode_kv_tensor_map(16, 64, 1, 0x1000, kestrovane::tensor_map_encode_fn()));
   return true;
 }
 
@@ -89,6 +93,13 @@
   return kestrovane::swizzle_for_row(span_bytes / 2);
 }
 
+// Binds a layout function of a swizzle and further arguments as `name`; Python passes the
+// swizzle's span in bytes in its place.
+template <typename Result, typename... Args>
+void def_by_span(py::module_& m, const char* name, Result (*layout)(Swizzle, Args...), const char* doc) {
+  m.def(name, [layout](int span, Args... args) { return layout(swizzle_of_span(span), args...); }, doc);
+}
+
 py::dict tma_layout(int HD) {
   const auto layout = kestrovane::forward::forward_tma_layout(HD);
   return py::dict(py::arg("q_staging") = layout.q_staging, py::arg("k_stage0") = layout.k_stage0,
@@ -105,19 +116,10 @@
   m.def("resolve_driver_encoder", &resolve_driver_encoder, "Resolve cuTensorMapEncodeTiled through the runtime");
   m.def("scripted_resolutions", &scripted_resolutions, "Resolutions through a lookup that fails at first");
   m.def("launch_failure_message", &launch_failure_message, "Message for a launcher failure");
-  m.def(
-      "swizzled_element",
-      [](int span, uint32_t row, uint32_t col) { return kestrovane::swizzled_element(swizzle_of_span(span), row, col); },
-      "Element offset of (row, col) in a swizzled tile");
-  m.def(
-      "swizzled_chunk_byte",
-      [](int span, uint32_t row, uint32_t chunk) {
-        return kestrovane::swizzled_chunk_byte(swizzle_of_span(span), row, chunk);
-      },
-      "Byte offset of a 16-byte chunk in a swizzled tile");
-  m.def(
-      "wgmma_descriptor",
-      [](int span, uint32_t address) { return kestrovane::wgmma_descriptor(swizzle_of_span(span), address); },
-      "wgmma shared-memory descriptor of a swizzled K-major tile");
+  def_by_span(m, "swizzled_element", &kestrovane::swizzled_element, "Element offset of (row, col) in a swizzled tile");
+  def_by_span(m, "swizzled_chunk_byte", &kestrovane::swizzled_chunk_byte,
+              "Byte offset of a 16-byte chunk in a swizzled tile");
+  def_by_span(m, "wgmma_descriptor", &kestrovane::wgmma_descriptor,
+              "wgmma shared-memory descriptor of a swizzled K-major tile");
   m.def("tma_layout", &tma_layout, "Shared-memory layout of the TMA forward kernel");
 }
